When a feature file is absent from the data folder, its name in the feature windows' drop-down list looks like any other. The user picks it, gets an empty table and no explanation, because a missing file is deliberately not reported in a message. Please make such names recognisable in the list: dimmed but still selectable, with a tooltip saying which file is the trouble, and the same tooltip on the closed box while that name is chosen. Choosing a name should bring its mark up to date. Missing files must still raise no message box, and the existing messages keep their wording.

FeatureFileList fills the combo box from FeatureFileNames and adds each name with nothing but its text. Whether the file behind a name exists plays no part there. ReportFeatureFile then returns without a word for TFeatureFileStatus::NotFound, just as it does for Loaded. Each choice is reasonable on its own, but together they leave a user who picks an absent file with an empty table and no hint of the reason.

The obvious alternative is to let ReportFeatureFile show NotFound as well. I reject it because the silence is intended: the function's own comment says so, and both feature windows and the terminator window call it after loading, so a partly installed data folder would produce a box for every absent file chosen. Disabling the absent entries is also wrong, since both feature windows select an entry by index from a setting, and a file restored later could then not be picked. A dimmed entry with a tooltip informs without interrupting and blocks nothing.

The mark needs a path and a check. FeatureFilePath already turns a display name and a folder into the file's path, and FeatureDataFolder is the folder LoadFeatureTable uses, so the mark looks in the same place as the load. For the check I use std::filesystem::is_regular_file with an error_code. It does not throw, it does not open the file, and it treats a folder or a FIFO with that name as missing, which agrees with how NotFound is documented. A regular file that exists but cannot be read also counts as NotFound when loaded, yet this check does not detect it. Detecting that would mean opening every file just to build a list, so I leave it out.

For the tooltip I want the wording the program already has. FeatureFileProblem names the file and gives the reason, and a TFeatureFileLoad starts with the NotFound status, so setting its Path is enough. ReportFeatureFile already capitalises that text and adds a full stop. I move this step into ProblemSentence and use it in both places, so the tooltip and the message box are formed alike. FeatureFileProblem is documented as empty only for a loaded file, so taking the first character stays safe for NotFound.

A mark made only when the list is built could become false. If the user restores a file while the window is open, choosing it would load the table while its entry still claimed that the file was missing. I therefore run MarkFeatureFile again from currentIndexChanged and copy the chosen entry's tooltip to the box. The handler skips index -1, for which there is no entry to mark, and the box's tooltip becomes empty in that case. Entries that are not chosen keep their earlier mark until they are. If a caller blocks the combo box's signals around setCurrentIndex, the box's tooltip would lag behind; that is probably not the case, but it is worth checking.

MarkFeatureFile writes item data only when the state differs from the mark already there, judged by whether the entry has a tooltip. With a complete data folder it therefore sets no item data at all, and the entries keep their usual colour. The dim colour comes from the disabled text brush of the list's palette, so it follows the theme in force when the mark is made.

Take a data folder without the file for "Mare". At present the entry holds only its text, its ToolTipRole data is invalid, and choosing it leads to silence. Afterwards the entry is drawn in the disabled text colour, its tooltip is the sentence naming the missing file, and the box shows the same tooltip once "Mare" is chosen. For a damaged file whose problem text begins "the feature file", the message still begins "The feature file" and ends with a full stop, exactly as now.

A test should pin down that an entry whose file exists has neither ToolTipRole nor ForegroundRole data, and that an entry without a file has both and remains selectable. It should also remove and restore a file, choose its entry again after choosing another, and expect the mark and the box's tooltip to be gone. Finally, ReportFeatureFile with NotFound should still put nothing into a TMessageCapture.

@@ -2,18 +2,49 @@
 #include "ui/features/feature_list_view.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "features/data_folder.h"
 #include "features/feature_file.h"
 #include "ui/common/fonts.h"
 #include "ui/common/look.h"
 #include "ui/common/messages.h"
+
+namespace {
+
+// The problem text of a file that was not loaded, capitalised and given a full stop, so it reads
+// as a sentence.
+QString ProblemSentence(const TFeatureFileLoad& load) {
+    QString text = QString::fromStdString(FeatureFileProblem(load));
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
+}
+
+// Dims the entry of a file that is not in the data folder and names the file in the entry's
+// tooltip. An entry whose file is there has neither.
+void MarkFeatureFile(QComboBox& list, int index) {
+    TFeatureFileLoad load; // NotFound until a file is loaded
+    load.Path = FeatureFilePath(list.itemText(index).toStdString(), FeatureDataFolder());
+    std::error_code error;
+    const bool missing = !std::filesystem::is_regular_file(load.Path, error);
+    if (missing == list.itemData(index, Qt::ToolTipRole).isValid())
+        return; // marked rightly already
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    list.setItemData(index, missing ? QVariant(ProblemSentence(load)) : QVariant(),
+                     Qt::ToolTipRole);
+    list.setItemData(index, missing ? QVariant(dimmed) : QVariant(), Qt::ForegroundRole);
+}
+
+} // namespace
 
 std::filesystem::path FeatureDataFolder() {
     // The data folder is searched for from the executable's directory, not from the working
@@ -26,14 +57,25 @@
     list->setObjectName(QStringLiteral("cmbDataFiles"));
     list->setGeometry(area);
     list->setFont(ScaledFont(ArialFamily, 8, FontScale(parent)));
-    for (std::string_view name : FeatureFileNames)
+    for (std::string_view name : FeatureFileNames) {
         list->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        MarkFeatureFile(*list, list->count() - 1);
+    }
     // Wider than its place when the longest name ("Landing Sites") needs it, and so is its
     // drop-down list: every name shows whole.
     list->resize(std::max(area.width(), list->sizeHint().width()), area.height());
     // The drop-down view is sized on its own, so a narrow box still shows each name whole in its
     // list.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    // The closed box has the tooltip of its chosen entry. The entry is marked afresh when it is
+    // chosen, since its file may have come or gone after the list was filled.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int index) {
+                         if (index >= 0)
+                             MarkFeatureFile(*list, index);
+                         list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+                     });
     return list;
 }
 
@@ -49,13 +91,10 @@
 
 void ReportFeatureFile(const TFeatureFileLoad& load, QWidget* window) {
     // A loaded file and a missing file are both silent, and every other status is shown to the
-    // user.
+    // user. The drop-down list marks a missing file instead.
     if (load.Status == TFeatureFileStatus::Loaded || load.Status == TFeatureFileStatus::NotFound)
         return;
-    QString text = QString::fromStdString(FeatureFileProblem(load));
-    // The problem text is capitalised and given a full stop, so it reads as a sentence.
-    text[0] = text[0].toUpper();
-    ShowMessage(window, text + QLatin1Char('.'));
+    ShowMessage(window, ProblemSentence(load));
 }
 
 void StripeRows(QPainter& painter, const QRect& well, int rows, int firstRecord) {
